When a procedure box is built, a parameter that is not passed by reference should stay private to the box. That fails if its name is longer than the process name and begins with it, as with process `p` and value parameter `pid`. The parameter's actions are then taken for call or return actions of the process and stay open to the callers, so the net's accesses to the parameter are never joined with its box. Such parameters should be scoped like any others. The process's own actions and those of by-reference parameters must stay open as they are today.

`build_procedure_box` gathers the actions of the procedure box and of its parameters in `actions`, takes out the ones that callers must still reach, and passes the rest to `mnet::compose_block` as the scope list. An action left in the list is synchronised and then restricted away. An action taken out keeps its label in the resulting net. The choice of what to take out therefore decides which parts of the procedure are private.

That choice rests on `named_with`, which only asks whether the printed action name starts with a given text. The texts come from `open`, which holds "^" plus the process name and "^" plus the name of each by-reference parameter. The comment inside `named_with` says outright that "^P" also matches "^PX". For the process's own actions this looseness is probably needed, because the call and return actions probably carry something after the process name. I cannot replace it with an exact comparison without risking those actions.

The trouble is that the parameters' actions are in the same list. `bpn2::qualify_ref_params` renames by-reference parameters to the form name@procedure, but the other parameters keep the plain name they were declared with. An access action is named after its identifier, so a value parameter contributes an action that is its own name with a "^" in front. Nothing stops that name from beginning with the process name.

Take a process `p` with a value parameter `pid`. Today `open` is {"^p"}. The action "^pid" is compared over its first 2 characters with "^p", the two are equal, and `std::remove_if` drops it. `compose_block` is never told about `pid`, so the transitions of the net that read or write `pid` are not joined with the parameter's box, and their labels stay in the result. If the parameter is called `id` instead, "^id" matches nothing in `open` and is scoped correctly. The meaning of the net should not hang on that spelling.

The natural rule is that the longest matching name owns the action. "^pid" begins with both "^p" and "^pid", and the second is the better explanation. So I collect two groups of names: the open ones as before, and the names of the parameters that are not passed by reference. An action is kept out of the scope list if it matches an open name and no private parameter has a longer match.

On its own, that rule could do harm in the other direction. Suppose the process is `p` and a value parameter is called `p_c`. If the box template happens to name one of the process's own actions with a text that begins with "^p_c", the longest match would hand it to the parameter. The action would be scoped, and callers could no longer synchronise with it. That works today, so I must not break it.

The order of the calls already gives me what I need to tell the two apart. `mnet::get_box` runs first with both collectors pointing at `actions`, and they are reset straight afterwards. `bpn2::trans_params` runs later. If I copy `actions` between the two, the copy holds just what the box itself contributed. An action in that copy which matches an open name stays open, whatever the parameters are called. The longest-match comparison then applies only to actions that arrived with the parameters.

I considered going by origin alone, treating whatever `trans_params` adds as private unless it belongs to a by-reference parameter. That would be shorter, but it assumes that the parameter boxes never contribute an action in the process's name. I have not checked how `trans_params` links a value parameter to the call, and such an action is open today. With both conditions together, an action changes sides only when a longer private parameter name actually claims it.

With the new lines the first example gives `names.open` = {"^p"} and `names.scoped` = {"^pid"}. For "^pid" the longest open match is 2 characters and the longest scoped match is 4. The action is not in `box_actions`, so `stays_open` returns false and the action remains in the scope list. For an action "^p_c" from a parameter `p_c` the lengths are 2 and 4 as well, so it is scoped too. A box action beginning with "^p_c" is found in `box_actions` and stays open.

A parameter with exactly the process's name is a tie. Both matches have the same length, and the text cannot say which of the two is meant. I let the open side win by comparing with `<=`, which is today's outcome. Losing a call action would make the procedure unusable, whereas a parameter action left open is the lesser fault. The opposite overlap, process `pid` with value parameter `p`, needs no special treatment: "^p" does not begin with "^pid", so it is scoped now and remains so.

By-reference parameters are safe under the new comparison. Their names carry the process name after an "@", which a plain declared name should not contain, so a private parameter's name cannot be a longer match for one of their actions. I still build the names after `trans_params`, at the same point where `open` is built now, so that they are read in the state the present code relies on.

For membership in `box_actions` I compare only the action code. The name is derived from `term.code` alone, and parameters or multiplicity have no say in who owns an action. The copy has to be a real copy rather than a reference, because `actions` refers to `bpn2::translation.collected`, which `trans_params` goes on filling. The cost is one small vector for each procedure box.

The comments need to follow. The header says the box is scoped over its own actions, which passes over both the parameters and the exceptions, so I state the rule there. The comment on the collectors should mention that the set after `get_box` serves to recognise the box's own actions. The signature of `build_procedure_box` does not change. The driver calls it once with the finished net and simply gets a net whose private parameters are closed.

A test should build the box for a process `p` with a value parameter `pid` and check that no transition label of the result still mentions `pid`, while the call and return actions are still there. The same net with the parameter renamed to `id` should give the same structure. Further cases worth pinning down are a by-reference parameter whose name begins with the process name, which must stay open, and a parameter named exactly like the process, which must behave as it does today.

@@ -5,12 +5,17 @@
  * the second scopes the net over those actions in one block. translate_arc_label translates the
  * label expression into mnet::current_action and moves its parts onto the transition.
  * build_procedure_box fills the shared template parameters, loads the box template with the net as
- * its refinement, and scopes the box over its own actions. All of them pass data through shared
- * globals such as bpn2::translation.collected, mnet::current_action and mnet::template_params.
+ * its refinement, and scopes the box over its actions and those of its parameters, except the ones
+ * that callers need: the process's own actions and those of its by-reference parameters. All of
+ * them pass data through shared globals such as bpn2::translation.collected, mnet::current_action
+ * and mnet::template_params.
  */
 #include "translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bpn2_trans.h"
 #include "fragments.h"
@@ -85,13 +90,54 @@
 
 namespace {
 
-// Whether the action's printed name (a conjugate with its '^') begins with
-// the text.
-bool named_with(const mnet::ActionTerm& term, const std::string& prefix) {
-    std::string name;
-    mnet::action_name(term.code, name);
-    // Any name that starts with the prefix matches: "^P" matches "^P" and also "^PX".
-    return name.compare(0, prefix.size(), prefix) == 0;
+// The names that the actions of a procedure box begin with, each with its
+// '^' in front.
+struct ActionNames {
+    std::vector<std::string> open;    // the process and its by-reference parameters
+    std::vector<std::string> scoped;  // the other parameters
+};
+
+// The names of the process and its parameters; the by-reference parameters
+// are expected to be qualified already.
+ActionNames procedure_action_names(const bpn2::IdentRec* process) {
+    ActionNames names;
+    names.open.push_back("^" + process->name);
+    for (const bpn2::IdentRec* p = process->next_param; p; p = p->next_param) {
+        std::vector<std::string>& group = p->mode == bpn2::BY_REFERENCE ? names.open : names.scoped;
+        group.push_back("^" + p->name);
+    }
+    return names;
+}
+
+// The length of the longest of the names that the text begins with; 0 when
+// it begins with none of them.
+std::size_t longest_match(const std::string& text, const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        if (text.compare(0, name.size(), name) == 0) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// Whether the set holds the action, with whatever parameters.
+bool holds_action(const mnet::ActionSet& set, std::uint16_t code) {
+    return std::any_of(set.begin(), set.end(),
+                       [code](const mnet::ActionTerm& term) { return term.code == code; });
+}
+
+// Whether the action stays open to the callers of the procedure.
+// box_actions are the actions of the box without those of its parameters.
+bool stays_open(const mnet::ActionTerm& term, const ActionNames& names, const mnet::ActionSet& box_actions) {
+    std::string text;
+    mnet::action_name(term.code, text);
+    // Any name that starts with an open name matches: "^P" matches "^P" and also "^PX".
+    const std::size_t open = longest_match(text, names.open);
+    if (open == 0) return false;
+    // An action of the box itself is the process's own, even when a parameter's name fits it
+    // better.
+    if (holds_action(box_actions, term.code)) return true;
+    // With process P and value parameter PX, "^PX" belongs to the parameter, whose name is the
+    // longer match. A parameter named exactly like the process leaves the action open.
+    return longest_match(text, names.scoped) <= open;
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
     // The box's actions (and its parameters') become the scope list.
     mnet::ActionSet& actions = bpn2::translation.collected;
     actions.clear();
-    // Both collectors point at the set only during get_box, so that only the box's actions land in
-    // the scope list.
+    // Both collectors point at the set only during get_box, so that the set then holds the box's
+    // own actions and nothing else; trans_params adds those of the parameters later.
     mnet::template_runtime.collected = &actions;
     mnet::action_collector = &actions;
     mnet::MNet* box = mnet::get_box(settings.box_mode == BOX_SET ? mnet::BOX_PROC_SET : mnet::BOX_PROC, true);
@@ -138,19 +184,18 @@
         mnet::template_runtime.refinement = nullptr;
         mnet::fatal("BODY not specified !");
     }
+    // Copied before the parameters add theirs, so that the process's own actions can be told from
+    // those of a parameter whose name begins with the process name.
+    const mnet::ActionSet box_actions = actions;
     if (params) bpn2::trans_params(params, box);
 
     // The call and return actions and the accesses of the reference
-    // parameters stay open to the callers.
-    std::vector<std::string> open{"^" + process->name};
-    // The list holds "^" plus the process name, and "^" plus each by-reference parameter's name.
-    for (bpn2::IdentRec* p = params; p; p = p->next_param)
-        if (p->mode == bpn2::BY_REFERENCE) open.push_back("^" + p->name);
+    // parameters stay open to the callers; the other parameters are private
+    // to the box, so their actions remain in the scope list.
+    const ActionNames names = procedure_action_names(process);
     actions.erase(std::remove_if(actions.begin(), actions.end(),
                                  [&](const mnet::ActionTerm& term) {
-                                     return std::any_of(open.begin(), open.end(), [&](const std::string& prefix) {
-                                         return named_with(term, prefix);
-                                     });
+                                     return stays_open(term, names, box_actions);
                                  }),
                   actions.end());
     mnet::BlockParts parts;
